Choosing sponsor pictures tests picture files that can no longer affect the result. Once an event panel's strip has its full number of pictures, `Strip` goes on testing the following files until it meets another showable one. `Ticked` tests every ticked picture, although the last showable one wins. With a long list on a slow or unreachable folder, that work probably delays the panels. Both selections should stop as soon as their answer is settled and return the same pictures as today. An oversized picture that no longer needs testing is then no longer named on the error output by that selection.

`Strip` collects at most `max` pictures, but it asks the two questions in the wrong order. For each entry it first calls `Showable` and only then checks whether `pictures.size() >= max`. The `break` is therefore only reached by an entry that has already passed `Showable`. A full strip always costs at least one more test when lines are left, and if the following pictures are missing or unreadable, the loop goes on past each of them to the end of the list.

`Ticked` has a related problem. It walks forward without a `break`, because a later ticked line has to win, so it calls `Showable` for every ticked entry and overwrites `picture` each time. Only the last success matters. The check of `e.ticked()` before `Showable` already spares the unticked lines, and I want to keep that order.

These tests are not free. `Showable` asks whether the file exists, then `platform::isPicture` reads its header, and `platform::fitsAPage` looks at the header again for the page budget. On a local disk this is small, but sponsor pictures can lie on a network folder, where each missing file may cost a wait. The info panel calls `Strip` and the VAR panel calls `Ticked`, so the delay probably shows up when an operator opens or refreshes those panels.

Take a list of six lines with `max` 2, where the first two pictures are showable and the last four files are missing. Today the loop stores two pictures, then tests lines three to six, finds each one not showable and continues, so `break` is never reached. With the count asked first, line three ends the walk before any test. Both versions return the first two pictures, and `current` is the same.

For `Ticked`, take three lines: `a` ticked, `b` ticked, `c` unticked, with both ticked files showable. Today `a` is tested and stored, then `b` is tested and replaces it. Walking from the last line, `c` is passed over without a test, `b` is tested and returned, and `a` is never touched. If `b` is missing, the backward walk goes on to `a` and returns it, which is also what the forward loop gives.

Swapping two lines in `Strip` and running the `Ticked` loop backwards over the result of `readLines` would be the smallest cure. However, the three selections would then still build a complete list of entries before looking at the first one, and each would carry its own loop. I prefer one helper, `visitLines`, which hands over one entry at a time from either end and stops when the visitor returns false. The stopping rule then sits in one place, and a line is split only when its turn comes. The helper still loads the list through `GridRowFile::Lines` on each call, so a changed list is picked up just as before.

With the selections moved off `readLines`, its remaining callers are `Read` and `Lines`. `Read` skips empty lines and stops at a short one, while `Lines` keeps empty lines and never stops. The `keepBlank` flag is then always the opposite of `stopShort`, so I can drop it and let `stopShort` decide both. Both readers get exactly the entries they get today. The conversion from fields to an `Entry` moves into `toEntry`, because `readLines` and `visitLines` both need it, and missing fields still become empty strings through `value()`.

The edge cases in `Strip` need care. The limit has to count showable pictures and not lines, so a missing first file with `max` 2 must still give the second and third pictures. That holds because only a showable entry is appended. `current` is set only for appended entries, so a ticked picture beyond `max` never reaches it, and when several of the appended ones are ticked, the last of them still wins. A `max` of 0 still loads the list, but it ends at the first non-empty line without testing a picture. Empty lines are skipped by the helper, as `readLines` skipped them for the selections.

`Pictures` has no early answer, since it wants every showable picture in file order, repeated ones included. Its visitor therefore always returns true, and it tests as many files as before. I move it to the same helper so that the picture selections share one way of reading, and so that it does not receive the blank entries that `readLines` now produces whenever `stopShort` is off.

One effect can be noticed from outside. The picture checks name a picture that is beyond the decoding budget on the error output. A strip that is already full no longer tests such a picture further down, so that selection no longer names it, and the same goes for an earlier ticked picture once a later one has been accepted. I think this is right, because the message then concerns a picture that the selection actually considered.

Tests should pin down the results first: a strip with a missing first file, a ticked picture just beyond `max`, two ticked lines where the later file is missing, and a `max` of 0. The early stop itself leaves the returned values unchanged, so it needs another signal. An oversized picture placed after a full strip, with a check that nothing is written about it, would probably serve, but how a test can capture that output still has to be checked. `Read` and `Lines` deserve a case with an empty line between two rows and a short line at the end, because they now share a single flag.

@@ -1,7 +1,8 @@
 /*
- * Reads the sponsor list into entries and writes it back whole. All readers share readLines, which
- * goes to the file anew on each call, so nothing is cached between them; the picture selections
- * then filter its entries through Showable.
+ * Reads the sponsor list into entries and writes it back whole. Read and Lines take whole lists
+ * from readLines; the picture selections walk the lines with visitLines, ask Showable for each
+ * picture that can still matter and stop once their answer is settled. Both go to the file anew on
+ * each call, so nothing is cached between them.
  */
 #include "foundation/SponsorFile.h"
 
@@ -24,14 +25,19 @@
 QString Path() { return platform::programPath(QStringLiteral("i_sponsors.txt")); }
 
 namespace {
-// stopShort: a line with fewer than five fields ends the list (the panel's rule); the other
-// readers take fields 1 and 2 of every line.
-QList<Entry> readLines(bool stopShort, bool* complete, bool keepBlank = false) {
+// value() gives an empty string for a field the line lacks, so a short line is harmless here.
+Entry toEntry(const QStringList& fields) {
+  return Entry{fields.value(0), fields.value(1), fields.value(2), fields.value(4)};
+}
+
+// stopShort: empty lines are skipped and a line with fewer than five fields ends the list (the
+// panel's rule); without it every line counts, an empty one as a blank entry.
+QList<Entry> readLines(bool stopShort, bool* complete) {
   QList<Entry> entries;
   if (complete) *complete = true;
   for (const QString& line : GridRowFile::Lines(Path())) {
     if (line.isEmpty()) {
-      if (keepBlank) entries << Entry{.blank = true};
+      if (!stopShort) entries << Entry{.blank = true};
       continue;
     }
     const QStringList fields = GridRowFile::SplitLine(line);
@@ -39,11 +45,23 @@
       if (complete) *complete = false;
       break;
     }
-    // value() gives an empty string for a field the line lacks, so short lines are harmless when
-    // stopShort is off.
-    entries << Entry{fields.value(0), fields.value(1), fields.value(2), fields.value(4)};
+    entries << toEntry(fields);
   }
   return entries;
+}
+
+enum class From { First, Last };
+
+// Hands the entries of the non-empty lines to visit one by one, starting at the first or the last
+// line, until visit returns false. A line is split only when its turn comes, and no picture file
+// is opened here: that is left to visit.
+template <typename Visit>
+void visitLines(From from, Visit visit) {
+  const QStringList lines = GridRowFile::Lines(Path());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(from == From::First ? i : lines.size() - 1 - i);
+    if (!line.isEmpty() && !visit(toEntry(GridRowFile::SplitLine(line)))) return;
+  }
 }
 }  // namespace
 
@@ -52,7 +70,7 @@
   return readLines(true, complete);
 }
 
-QList<Entry> Lines() { return readLines(false, nullptr, true); }
+QList<Entry> Lines() { return readLines(false, nullptr); }
 
 bool Write(const QList<Entry>& entries) {
   QList<QStringList> rows;
@@ -68,31 +86,38 @@
 
 QStringList Pictures() {
   QStringList pictures;
-  for (const Entry& e : readLines(false, nullptr))
+  visitLines(From::First, [&](const Entry& e) {
     if (Showable(e.picture)) pictures << e.picture;
+    return true;
+  });
   return pictures;
 }
 
 QStringList Strip(int max, QString* current) {
   QStringList pictures;
   if (current) current->clear();
-  for (const Entry& e : readLines(false, nullptr)) {
-    if (!Showable(e.picture)) continue;
-    // Counted after the Showable test: with max 2 and the first file missing, the second and third
-    // pictures are returned. A ticked one beyond max never reaches current.
-    if (pictures.size() >= max) break;
+  visitLines(From::First, [&](const Entry& e) {
+    // Asked before Showable, so a full strip opens no further file. Only showable pictures count:
+    // with max 2 and the first file missing, the second and third pictures are returned. A ticked
+    // one beyond max never reaches current.
+    if (pictures.size() >= max) return false;
+    if (!Showable(e.picture)) return true;
     pictures << e.picture;
     if (current && e.ticked()) *current = e.picture;
-  }
+    return true;
+  });
   return pictures;
 }
 
 QString Ticked() {
   QString picture;
-  // No break, so a later ticked line wins; the tick is tested first, which spares opening the
-  // files of unticked lines.
-  for (const Entry& e : readLines(false, nullptr))
-    if (e.ticked() && Showable(e.picture)) picture = e.picture;
+  // The last ticked line wins, so the walk starts at the end and stops at the first hit; the tick
+  // is tested first, which spares opening the files of unticked lines.
+  visitLines(From::Last, [&](const Entry& e) {
+    if (!e.ticked() || !Showable(e.picture)) return true;
+    picture = e.picture;
+    return false;
+  });
   return picture;
 }
 
